When the per-thread OpenSSL objects cannot be set up, the exception always reads "OpenSSL : MD5 ou AES-128 indisponible". An administrator cannot tell whether MD5, AES-128-ECB or a context is missing, nor why. The exception should name what is missing and add the most recent error that OpenSSL recorded, if there is one. Its type and the present opening words should stay.

The `ContextesEvp` constructor tests five pointers in one condition: `md5`, `ecb`, `md` and the `ctx` of both entries of `sens`. If any of them is null, it calls `Liberer()` and throws a `std::runtime_error` with a fixed text. The knowledge of which pointer was null is lost at that moment. The causes call for different remedies. A missing MD5 probably points to an OpenSSL configuration that refuses it, such as a FIPS setup, whereas a missing context probably means that memory ran out.

I want the distinction in the exception itself, because that is what reaches whoever handles the failure. Throwing a separate fixed text for each pointer would be simpler, but it would report just the first missing object and still give no reason. So I record three facts, `sansMd5`, `sansEcb` and `sansContexte`, and build one text that can list several of them. The two cipher contexts and the digest context share one name, since knowing which of them failed would not change the remedy. The text keeps its present opening, so a reader who searches for those words still finds them, although a comparison with the complete old text would no longer match.

The order of operations matters. The destructor does not run when the constructor throws, and building a `std::string` can itself throw. The three flags and the error code are therefore taken first, then `Liberer()` runs, and the text is built only after that. An allocation failure while composing the message then leaks none of the OpenSSL objects. Reading the error code before the release also means that the free functions cannot influence it.

For the reason I use `ERR_peek_last_error`. The oldest entry in the thread's error queue could be left over from unrelated OpenSSL work, while the latest one most probably comes from the failure at hand. It can still be an older entry if the failing call recorded nothing, which is why the missing objects are named independently of it. Peeking also leaves the queue as it was for any other code that reads it. When the code is 0, no reason is appended. `ERR_error_string_n` writes into a 256-byte buffer and respects that size, so a long reason is truncated. These functions need `openssl/err.h`.

Take a thread where only `md5` is null. The present lines give "OpenSSL : MD5 ou AES-128 indisponible". The new lines give "OpenSSL : MD5 ou AES-128 indisponible (manque : MD5)", followed by " : " and the OpenSSL error text if one was recorded. If `md5` and `ecb` are both null, the parenthesis reads "(manque : MD5, AES-128-ECB)". With all five pointers set, nothing is thrown, as today. A test could run with an OpenSSL configuration that lacks MD5 and check the exception type, the opening words and the name in the parenthesis. It should not pin the OpenSSL wording, which can vary between versions.

@@ -9,6 +9,7 @@
 #include "webserver/publishing/outils_evp.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -39,11 +40,34 @@
     std::uint8_t derniereCle[16] = {};
     bool cleConnue = false;
 
+    // Text of the constructor's exception: the missing objects by name, then the OpenSSL reason.
+    // Erreur is an OpenSSL error code, 0 when none was recorded.
+    static std::string TexteIndisponible(bool SansMd5, bool SansEcb, bool SansContexte,
+                                         unsigned long Erreur) {
+        std::string texte = "OpenSSL : MD5 ou AES-128 indisponible (manque :";
+        if (SansMd5) texte += " MD5";
+        if (SansEcb) texte += SansMd5 ? ", AES-128-ECB" : " AES-128-ECB";
+        if (SansContexte) texte += (SansMd5 || SansEcb) ? ", contexte EVP" : " contexte EVP";
+        texte += ')';
+        if (Erreur != 0) {
+            char raison[256];
+            ERR_error_string_n(Erreur, raison, sizeof raison);
+            texte += " : ";
+            texte += raison;
+        }
+        return texte;
+    }
+
     ContextesEvp() {
-        if (md5 == nullptr || ecb == nullptr || md == nullptr || sens[0].ctx == nullptr ||
-            sens[1].ctx == nullptr) {
+        const bool sansMd5 = md5 == nullptr;
+        const bool sansEcb = ecb == nullptr;
+        const bool sansContexte = md == nullptr || sens[0].ctx == nullptr || sens[1].ctx == nullptr;
+        if (sansMd5 || sansEcb || sansContexte) {
+            // Peeked, so the thread's error queue stays as it is. The text is built after
+            // Liberer, because building it can throw as well.
+            const unsigned long erreur = ERR_peek_last_error();
             Liberer();
-            throw std::runtime_error("OpenSSL : MD5 ou AES-128 indisponible");
+            throw std::runtime_error(TexteIndisponible(sansMd5, sansEcb, sansContexte, erreur));
         }
     }
     ~ContextesEvp() { Liberer(); }
